The conversion checks in the OCIO configuration test feed one number to all three channels and compare only red. A swapped channel, a transposed matrix or a wrong green or blue result would pass them. The sample 3D table returns each colour unchanged, so it cannot show whether it was used.

Please compare all three channels, and cover channel-mixing matrices, per-channel exponents, logarithms, inverse transforms inside inverse groups, spaces that give both directions, and a 3D table used forwards. Baked cubes should also be checked against directly applied colours without the external reference tool. Existing expectations must stay.

The evaluation table in the planning test stores one `float in` and one `float want` per route. The loop passes `e.in` three times to `apply` and then looks only at `(*v)[0]`. Every case is therefore a grey input with a red expectation, and whatever the plan does to green and blue goes unnoticed.

The comment above the table justifies this by saying that the offset of `doubled` touches red alone. That is a reason for expecting different numbers per channel, not for skipping two of them. With the present lines, `lin` to `doubled` turns 0.25 in all channels into 1.0 on red and 0.5 on the other two. Only the 1.0 is checked, so an offset wrongly added to green as well would still pass.

Grey input hides another class of mistake. When all channels hold the same value, exchanging them before a step changes nothing. The matrix of `doubled` is also the same when read by rows or by columns, so a transposed matrix gives the same answer. `Transform` documents its matrix as row-major, and this test should be able to tell if that stops being true.

I change `Eval` to hold an `Rgb` for the input and one for the expected colour, and compare the three components at the existing tolerance of 1e-5. The red values of the five current routes stay as they are, so no present expectation is lost. `lin` to `doubled` now takes 0.25, 1, 1.5 and must give 1, 2, 3, which shows both the factor of 2 and that the 0.5 reaches red alone. The route back uses the same numbers reversed.

Sharper comparison needs configurations that treat the channels differently, so I add a few spaces to `kConfig`. I prefer extending that text to writing a second configuration, because the planner should find these routes in the same config as the others. None of the new spaces refers to an existing one, and none of the existing definitions changes.

`mixed` is the one aimed at matrices. Its red comes from green, its green from twice blue, its blue from four times red, and the offsets 1, 2 and 3 are added last. The colour 1, 2, 3 becomes 3, 8, 7. If the matrix were read by columns, red would come from four times blue and give 13 instead of 3. The inverse has to subtract the offsets before it undoes the mixing, and the route from `mixed` to `lin` pins that order.

`powers` has the exponents 1, 2 and 3, so 4, 3, 2 becomes 4, 9, 8. `stops` is a base 2 logarithm, and 1, 8, 0.25 becomes 0, 3, -2. Both are checked in the two directions. I give the base explicitly, because the handling of a missing base is a parser question that this test does not need to settle. I also keep the logarithm inputs above zero, since how zero is treated is a separate matter that I would have to check first.

`nested` covers a rule that the header states in words: two inversions cancel, so an inverse transform inside an inverted group runs forwards. Its group is inverse and its matrix child is inverse too. On the way to the reference, 1, 4, 9 becomes 1, 2, 3 by the square root and then 2, 4, 6 when the offsets are added. If the inner direction were ignored, the offsets would be subtracted and the result would be 0, 0, 0.

`two_way` gives both `to_reference` and `from_reference`, with factors 3 and 5 that are deliberately not inverses of each other. A real configuration would not do this, but it is the simplest way to see which definition a plan uses. The colour 1, 2, 3 has to become 3, 6, 9 towards `lin` and 5, 10, 15 away from it. The header explains that a space may give both because a 3D table cannot be inverted, so preferring the given direction over an inversion is the behaviour worth pinning. I put a remark about the odd factors beside the configuration so that nobody corrects them later.

Two further routes need no new space. `lin` to `via` inverts a colour-space transform, while the table so far only runs `via` to `lin`. `ordered` to `doubled` has work to do on both sides of the reference: 9, 4, 1 becomes 2, 1, 0 in the reference and then 4.5, 2, 0. A plan that dropped one half or joined the halves in the wrong order would give different numbers.

The cube called `Grade.CUBE` maps each of its eight corners to itself. That is enough for the refusal cases, but a forward lookup through it could not be told apart from no lookup. I exchange red and blue in its entries, so 0.25, 0.5, 0.75 must come out as 0.75, 0.5, 0.25. The mapping is still linear, so tetrahedral interpolation reproduces it between the corners. The messages of the refusals do not depend on the entries. The route is `lin` to `cube_back`, whose own transform is inverse, so leaving the reference runs the table forwards.

Baking needs a check of its own. A comparison of our cube with one from the reference tool follows this test, but when that tool is absent or fails, nothing probably says whether a plan with steps is baked correctly. I add a test that bakes five routes at size 3 and compares all 27 entries with `apply` at the same grid colours, with red as the fastest index. The routes include one that passes through both the 1D table and the cube. I move the text of those two tables into constants, so that both tests read the same data.

Comparing `bake` with `apply` alone would miss an error that both share, so I also state one entry as numbers. Position 5 at size 3 is red 1, green 0.5, blue 0, and `mixed` turns it into 1.5, 2, 7. An index with blue fastest would place another colour there. The same test bakes the `curve` route without any tables and expects the message about the missing file, because a caller that goes straight to baking needs the same explanation that `apply` gives.

I considered comparing the `steps` of each plan instead of colours. That would fix how the planner writes its steps, for example whether an inverse is a flag or an already inverted matrix, and a harmless rewrite would break the test. Colours are what users get, so I pin those. The remaining risk is floating-point error, and it is small: the largest expected component is 15, where neighbouring floats are about 1e-6 apart, so 1e-5 still leaves some room for rounding in the powers and logarithms.

@@ -73,7 +73,9 @@
 
 // The loops and the singular matrix are valid as text, so parsing must accept them and leave the
 // refusal to later stages. `lin` and `plain` have no transforms and therefore equal the reference.
-// `alias` points to another role, not to a space.
+// `alias` points to another role, not to a space. `mixed` takes each channel from another one, so
+// a transposed matrix gives other colours. The two directions of `two_way` are not inverses of
+// each other on purpose: the factor, 3 or 5, tells which of them a plan used.
 const char* const kConfig = R"(ocio_profile_version: 2.1
 roles:
   scene_linear: lin
@@ -125,7 +127,31 @@
   - !<ColorSpace>
     name: curve
     from_reference: !<FileTransform> {src: rise.spi1d}
+  - !<ColorSpace>
+    name: mixed
+    from_reference: !<MatrixTransform> {matrix: [0,1,0,0, 0,0,2,0, 4,0,0,0, 0,0,0,1], offset: [1, 2, 3, 0]}
+  - !<ColorSpace>
+    name: powers
+    from_reference: !<ExponentTransform> {value: [1, 2, 3, 1]}
+  - !<ColorSpace>
+    name: stops
+    from_reference: !<LogTransform> {base: 2}
+  - !<ColorSpace>
+    name: nested
+    to_reference: !<GroupTransform>
+      direction: inverse
+      children:
+        - !<MatrixTransform> {direction: inverse, matrix: [1,0,0,0, 0,1,0,0, 0,0,1,0, 0,0,0,1], offset: [1, 2, 3, 0]}
+        - !<ExponentTransform> {value: [2, 2, 2, 1]}
+  - !<ColorSpace>
+    name: two_way
+    to_reference: !<MatrixTransform> {matrix: [3,0,0,0, 0,3,0,0, 0,0,3,0, 0,0,0,1], offset: [0, 0, 0, 0]}
+    from_reference: !<MatrixTransform> {matrix: [5,0,0,0, 0,5,0,0, 0,0,5,0, 0,0,0,1], offset: [0, 0, 0, 0]}
 )";
+
+// The cube exchanges red and blue, so a lookup that is skipped shows in the result.
+const char* const kCube = "LUT_3D_SIZE 2\n0 0 0\n0 0 1\n0 1 0\n0 1 1\n1 0 0\n1 0 1\n1 1 0\n1 1 1\n";
+const char* const kRise = "Version 1\nLength 3\nComponents 1\n{\n0\n0.25\n1\n}\n";
 
 TEST(OcioConfig, PlansAndEvaluation) {
   auto cfg = Config::parse(bytes_of(kConfig));
@@ -152,24 +178,36 @@
   struct Eval {
     const char* from;
     const char* to;
-    float in;
-    float want;
+    te_image::lut::Rgb in;
+    te_image::lut::Rgb want;
   };
   // For `ordered`, 9 becomes 3 by the square root and 2 after subtracting 1; the way back gives (2
-  // + 1)^2 = 9. Only red is compared, because the offset of `doubled` touches red alone.
+  // + 1)^2 = 9. The channels of each input differ, so that exchanged channels cannot go unnoticed.
   const Eval evals[] = {
-      {"lin", "doubled", 0.25f, 1.0f},      // 2x + 0.5 on red
-      {"doubled", "lin", 1.0f, 0.25f},      // inverted matrix
-      {"via", "lin", 1.0f, 0.25f},          // through a colour-space transform
-      {"ordered", "lin", 9.0f, 2.0f},       // inverse group: exponent 1/2 first, then minus 1
-      {"lin", "ordered", 2.0f, 9.0f},       // the same group forward inside an inverted reference
+      {"lin", "doubled", {0.25f, 1, 1.5f}, {1, 2, 3}},   // 2x, and 0.5 more on red
+      {"doubled", "lin", {1, 2, 3}, {0.25f, 1, 1.5f}},   // inverted matrix
+      {"via", "lin", {1, 2, 3}, {0.25f, 1, 1.5f}},       // through a colour-space transform
+      {"lin", "via", {0.25f, 1, 1.5f}, {1, 2, 3}},       // the same transform inverted
+      {"ordered", "lin", {9, 4, 1}, {2, 1, 0}},          // inverse group: exponent 1/2 first, then minus 1
+      {"lin", "ordered", {2, 1, 0}, {9, 4, 1}},          // the same group forward inside an inverted reference
+      {"ordered", "doubled", {9, 4, 1}, {4.5f, 2, 0}},   // steps on both sides of the reference
+      {"lin", "mixed", {1, 2, 3}, {3, 8, 7}},            // green + 1, 2 * blue + 2, 4 * red + 3
+      {"mixed", "lin", {3, 8, 7}, {1, 2, 3}},            // offsets go first, then the mixing
+      {"lin", "powers", {4, 3, 2}, {4, 9, 8}},           // exponents 1, 2 and 3
+      {"powers", "lin", {4, 9, 8}, {4, 3, 2}},
+      {"lin", "stops", {1, 8, 0.25f}, {0, 3, -2}},       // logarithm of base 2
+      {"stops", "lin", {0, 3, -2}, {1, 8, 0.25f}},
+      {"nested", "lin", {1, 4, 9}, {2, 4, 6}},           // square root, then the twice inverted offsets added
+      {"lin", "nested", {2, 4, 6}, {1, 4, 9}},
+      {"two_way", "lin", {1, 2, 3}, {3, 6, 9}},          // its own `to_reference`
+      {"lin", "two_way", {1, 2, 3}, {5, 10, 15}},        // its own `from_reference`
   };
   for (const auto& e : evals) {
     auto p = cfg->plan(e.from, e.to);
     ASSERT_TRUE(p.has_value()) << e.from << " " << e.to << ": " << p.error().text();
-    auto v = p->apply({}, e.in, e.in, e.in);
+    auto v = p->apply({}, e.in[0], e.in[1], e.in[2]);
     ASSERT_TRUE(v.has_value());
-    EXPECT_NEAR((*v)[0], e.want, 1e-5f) << e.from << " " << e.to;
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR((*v)[c], e.want[c], 1e-5f) << e.from << " " << e.to << " " << c;
   }
 
   struct Fail {
@@ -192,11 +230,11 @@
     EXPECT_EQ(p.error().text(), f.want);
   }
 
-  auto cube = Table::read("Grade.CUBE", bytes_of("LUT_3D_SIZE 2\n0 0 0\n1 0 0\n0 1 0\n1 1 0\n0 0 1\n1 0 1\n0 1 1\n1 1 1\n"));
+  auto cube = Table::read("Grade.CUBE", bytes_of(kCube));
   // Red stays at 0 and green falls from 1 to 0, so this table has no inverse even though blue
   // rises.
   auto flat = Table::read("flat.spi1d", bytes_of("Version 1\nLength 2\n{\n0 1 1\n0 0 2\n}\n"));
-  auto rise = Table::read("rise.spi1d", bytes_of("Version 1\nLength 3\nComponents 1\n{\n0\n0.25\n1\n}\n"));
+  auto rise = Table::read("rise.spi1d", bytes_of(kRise));
   ASSERT_TRUE(cube && flat && rise);
   const std::vector<NamedTable> tables = {{"Grade.CUBE", *cube}, {"flat.spi1d", *flat}, {"rise.spi1d", *rise}};
   struct ApplyFail {
@@ -233,6 +271,15 @@
   EXPECT_NEAR((*round)[0], 0.75f, 1e-5f);
   EXPECT_NEAR((*round)[2], 0.1f, 1e-5f);
   EXPECT_EQ(there->files(), std::vector<std::string>{"rise.spi1d"});
+  // Leaving the reference inverts the inverse transform of `cube_back`, so the cube runs forwards.
+  auto cubed = cfg->plan("lin", "cube_back");
+  ASSERT_TRUE(cubed.has_value());
+  EXPECT_EQ(cubed->files(), std::vector<std::string>{"Grade.CUBE"});
+  auto swapped = cubed->apply(tables, 0.25f, 0.5f, 0.75f);
+  ASSERT_TRUE(swapped.has_value());
+  EXPECT_NEAR((*swapped)[0], 0.75f, 1e-5f);
+  EXPECT_NEAR((*swapped)[1], 0.5f, 1e-5f);
+  EXPECT_NEAR((*swapped)[2], 0.25f, 1e-5f);
 
   auto other = Table::read("grade.3dl", bytes_of("x"));
   ASSERT_FALSE(other.has_value());
@@ -240,6 +287,38 @@
   // A plan without steps still checks the cube size, and `<wypiek>` fills the place of a file name
   // in the message.
   EXPECT_EQ(Plan{}.bake({}, 1).error().text(), "plik `<wypiek>`: rozmiar 1, a format dopuszcza od 2 do 256");
+}
+
+// A baked cube holds at each grid point the colour that `apply` gives for it, red index fastest.
+TEST(OcioConfig, BakeHoldsAppliedColours) {
+  auto cfg = Config::parse(bytes_of(kConfig));
+  ASSERT_TRUE(cfg.has_value()) << cfg.error().text();
+  auto cube = Table::read("Grade.CUBE", bytes_of(kCube));
+  auto rise = Table::read("rise.spi1d", bytes_of(kRise));
+  ASSERT_TRUE(cube && rise);
+  const std::vector<NamedTable> tables = {{"Grade.CUBE", *cube}, {"rise.spi1d", *rise}};
+  for (auto [a, b] : {std::pair{"lin", "mixed"}, {"mixed", "lin"}, {"nested", "lin"}, {"lin", "curve"}, {"curve", "cube_back"}}) {
+    auto p = cfg->plan(a, b);
+    ASSERT_TRUE(p.has_value()) << a << " " << b;
+    auto baked = p->bake(tables, 3);
+    ASSERT_TRUE(baked.has_value()) << a << " " << b;
+    ASSERT_EQ(baked->table.size(), 27u);
+    for (std::size_t i = 0; i < baked->table.size(); ++i) {
+      auto v = p->apply(tables, 0.5f * static_cast<float>(i % 3), 0.5f * static_cast<float>(i / 3 % 3),
+                        0.5f * static_cast<float>(i / 9));
+      ASSERT_TRUE(v.has_value());
+      for (int c = 0; c < 3; ++c) EXPECT_NEAR(baked->table[i][c], (*v)[c], 1e-5f) << a << " " << b << " " << i << " " << c;
+    }
+  }
+  // Position 5 = 2 + 1 * 3 + 0 * 9 stands for the colour 1 0.5 0.
+  auto mixed = cfg->plan("lin", "mixed")->bake({}, 3);
+  ASSERT_TRUE(mixed.has_value());
+  const te_image::lut::Rgb want{1.5f, 2, 7};
+  for (int c = 0; c < 3; ++c) EXPECT_NEAR(mixed->table[5][c], want[c], 1e-5f) << c;
+  auto missing = cfg->plan("lin", "curve")->bake({}, 3);
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_EQ(missing.error().text(),
+            "konfiguracja odsyła do pliku `rise.spi1d`, a projekt go nie ma — zaimportuj go jako zasób");
 }
 
 // The same configuration baked by the reference tool and by us agrees at every grid point.
